The refusal tests plant a FIFO or a folder directly at the document's name, and a device through a link just where the test may not make a node. Opening follows links, so Open, Open Recent, Revert and hand-over should also be checked against links to all three.

refusedWithOneReport_data pairs the four routes with the kinds "fifo", "folder" and "device", which gives 12 rows. plant puts a FIFO or a folder itself at path. According to its comment, a link appears there only for "device", and only where the test may not make a node of its own. So whether a link is tested at all depends on who runs the test, and a link to a FIFO or to a folder is never tried. Any user can plant such a link, and a check that looks at the name instead of at what it leads to would miss it. The FIFO is the worst case, because a program that opens it through the link could wait on it.

I extend plant with a "link to " prefix instead of adding one branch per kind. With the prefix, plant calls itself with the rest of the kind for path + ".target", then makes a symbolic link to that at path. The direct kinds keep their present branches, and the linked thing is made and checked exactly as the direct one is. A separate test would repeat the four routes for no gain.

For example, "link to fifo" at planted.kvg makes a FIFO at planted.kvg.target and a link at planted.kvg. The plain "fifo" still makes the FIFO at planted.kvg itself. Where no device node can be made, "link to device" becomes a link to a link to /dev/null, which still leads to a character device. Once the link is made, plant verifies that path is a link and that it leads to something, so a dangling link cannot pass for the case. The target stays beside the link and goes with the test's temporary folder.

The table grows to 24 rows, with names such as "Revert, link to folder". The linked rows run through the same test body as the direct ones, so they should expect the same single report, naming the link and not its target. The program probably judges the file that it has opened, so I expect these rows to pass without any change to it.

@@ -35,11 +35,22 @@
 
 // Puts a thing of the given kind at path: "fifo", "folder", or "device"
 // (a character device: a node of its own where the test may make one,
-// else a link to /dev/null, as any user can plant).
+// else a link to /dev/null, as any user can plant). "link to fifo" and the
+// like put the thing beside path, under a name of its own, and a link to it
+// at path; the thing then goes with the test's folder.
 void plant(const QString& kind, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
+    const QString link = "link to ";
+    if (kind.startsWith(link)) {
+        const QString target = path + ".target";
+        plant(kind.mid(link.size()), target);
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+        // Not a dangling one: exists() follows the link.
+        QVERIFY(QFileInfo(path).isSymLink() && QFileInfo::exists(path));
+        return;
+    }
     if (kind == "fifo")
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     else if (kind == "folder")
@@ -198,7 +209,8 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("kind");
         for (const char* route : {"Open", "Open Recent", "Revert", "hand-over"})
-            for (const char* kind : {"fifo", "folder", "device"})
+            for (const char* kind :
+                 {"fifo", "folder", "device", "link to fifo", "link to folder", "link to device"})
                 QTest::addRow("%s, %s", route, kind) << QString(route) << QString(kind);
     }
     void refusedWithOneReport()
